Timers are handled unevenly by the thread message queue. On the real clock, `WaitMessage` sleeps through a timer's due time until something else wakes the thread. When several timers are due, the first in the list is always chosen, so a short one with a slow handler can keep the others from being delivered. `GetMessageW` keeps waking for timers its filter shuts out, and `GetQueueStatus` does not report a due timer.

Please make `WaitMessage` return for a due timer on either clock, deliver the longest overdue timer first, stop the useless wake-ups, and report `QS_TIMER` once a timer is due.

Three of the four symptoms come from one cause: the queue has no single answer to the question of which timer matters now. `Next` walks `q.timers` and takes the first record that is due and passes the window filter. `NextTimerDue` walks the same list separately and takes the minimum `due` with no filter. `GetQueueStatus` does not look at timers at all. Each place has its own idea of a timer, and the waits built on them disagree with what `Next` would actually hand out.

The most serious case is `WaitMessage`. It calls `SetDeadline(NextTimerDue(self))` and then `wait.Sleep(lock)` with no slice. The deadline of a `UserWait` is honoured by the manual clock only, and a `Sleep` without a slice lasts until somebody wakes the thread. On the real clock nobody does that when a timer falls due, so the call sleeps past it. `GetMessageW` already knows about this and sleeps in bounded slices when the clock is real, but `WaitMessage` never got the same treatment.

Take a timer due at 1120 ms with the real clock at 1000 ms and an otherwise empty queue. Today `WaitMessage` sets a deadline that has no effect on this clock and sleeps with no limit. A program that waits and then pumps stays still until an unrelated message arrives. With the sliced sleep it sleeps for about 50, 50 and 20 ms, then the `Next` probe finds the due timer and the call returns `TRUE`. The probe does not remove anything, so the caller's own `PeekMessageW` or `GetMessageW` still receives the `WM_TIMER`.

The second problem is the choice among due timers. Since `Next` returns on the first match and sets `t.due = now + t.elapse`, a timer early in the list that is due again by the next call wins again. Say timer 1 has a period of 10 ms and stands before timer 2, whose period is 100 ms, and each message takes 15 ms to handle. Suppose timer 1 is taken at 100 ms, so it is due next at 110, while timer 2 is due at 100. At 115 ms the present loop picks timer 1 again and moves it to 125, at 130 it picks timer 1 once more, and timer 2 is never reached.

If the choice is the smallest `due` instead, the call at 115 ms compares 110 with 100 and hands out timer 2, which then moves to 215. This rules out starvation in general, because a timer that is taken gets a due time no earlier than the present moment, while a waiting overdue timer keeps its old one. The waiting timer therefore sorts ahead as soon as the clock moves. Equal due times fall back to list order, so that case behaves as it does now.

I considered rotating the list, or moving a taken record to the back. Either would also be fair, but it reorders a vector that other code probably searches by window and id, and a peek without removal would need separate thought. Choosing by `due` needs no new state and changes nothing in the records beyond what `Next` already writes.

The third problem is in `GetMessageW`. `NextTimerDue` ignores the filter, so a call that asks for one particular message still counts every timer of the thread. Callers do use narrow ranges like this: some tests pass the same message number as both the lower and the upper bound. Once any timer is overdue, `due > now` is false and each pass sleeps for just 1 ms. `Next` refuses the timer, so its `due` never moves forward, and the loop keeps polling until the wanted message comes.

With the filter and the message range applied to the due time as well, such a call finds no timer that it could hand out. The due time is then `~0ull`, and the thread sleeps until it is woken. That is safe because posted messages, sent messages and paintings wake the queue's thread, and a wait with no timers at all already relies on exactly this. On the manual clock the same change means that the wait carries no deadline for a timer it would refuse.

So I want one function that finds the earliest timer a given filter and range let through, or null. `Next` uses it and checks whether that timer is due, and `NextTimerDue` answers its `due` or the existing `~0ull` marker. Checking only the earliest one in `Next` is enough: if the earliest passing timer is still in the future, so is every other passing timer. The range test for `WM_TIMER` moves into that function, so the two callers can't drift apart on it.

The sleep belongs in one place too. I move the slice logic out of `GetMessageW` into a helper that sets the deadline, sleeps without a limit when there is no timer or the clock is manual, and otherwise sleeps for at most 50 ms at a time. I keep the 50 ms cap, since it probably serves to notice changes to the clock. The 1 ms minimum stays as well, but its reason changes: it now covers only a timer that falls due between the look through the queue and the reading of the clock.

In `GetMessageW` the due time must still be worked out afresh on every pass, because delivering sent messages can run code that sets or kills timers. `messageWait` has to stay set around the sleep, because `HxThreadWaitsForInput` reads it. Setting the deadline after that flag rather than before it makes no difference, since both happen under the dispatcher lock and before the sleep gives it up. `WaitMessage` does not set the flag, and that stays so, because the function is documented as telling about waits in `GetMessageW`.

`GetQueueStatus` builds its answer from `q.posted` and `q.quit` alone. With one overdue timer and nothing posted, asking for `QS_TIMER` gives 0, although a peek at that moment would produce a `WM_TIMER`. With the shared due time it answers 0x00100010. A timer that is still running down must not count, so the test is `due` at or before the present clock reading. With a message posted as well and both bits asked for, the answer is 0x00180018. A caller that asks only for `QS_POSTMESSAGE` gets the same value as today.

Two effects are visible to callers. When several timers are overdue at once, they now come out by due time rather than by list position, and a `GetQueueStatus` call whose flags include `QS_TIMER` can answer nonzero where it used to answer 0. Neither looks like something a program should rely on in the old form. Posted messages, quit and painting are still looked at before timers.

Tests can pin most of this on the manual clock. Two timers with periods of 10 and 100 ms, with the clock moved 15 ms after each message, should both be delivered. `GetQueueStatus(QS_TIMER)` should be 0 just before the due time and 0x00100010 at it, and a peek without removal should leave the timer due. The `WaitMessage` case needs the real clock: with one short timer and an empty queue, the call should return `TRUE`, and a following peek should find `WM_TIMER`. A filtered `GetMessageW` beside an overdue timer should still return when its own message is posted from another thread.

@@ -27,8 +27,24 @@
     return message >= low && message <= high;
 }
 
+// The timer that falls due first among those whose WM_TIMER the window filter and the range let
+// through, whether it is due yet or not; null when there is none (dispatcher lock held). Of
+// timers with the same due time, the first in the list is taken.
+TimerRecord* EarliestTimer(MessageQueue& q, HWND filter, UINT low, UINT high) {
+    if (!InRange(WM_TIMER, low, high))
+        return nullptr;
+    TimerRecord* earliest = nullptr;
+    for (TimerRecord& t : q.timers) {
+        if (earliest && t.due >= earliest->due)
+            continue;
+        if (WindowPassesFilter(filter, t.hwnd))
+            earliest = &t;
+    }
+    return earliest;
+}
+
 // Takes (or reads) the first message in the range for the window filter, in Windows' order:
-// posted messages (input included), WM_QUIT, WM_PAINT, then due timers.
+// posted messages (input included), WM_QUIT, WM_PAINT, then the timer that is longest overdue.
 bool Next(ThreadRecord* self, LPMSG msg, HWND filter, UINT low, UINT high, bool remove) {
     MessageQueue& q = OwnQueue(self);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
@@ -55,34 +71,50 @@
     // `remove` plays no part here: as on Windows, retrieving a WM_PAINT does not use it up.
     if (InRange(WM_PAINT, low, high) && NextPaint(self, filter, msg))
         return true;
-    if (InRange(WM_TIMER, low, high)) {
-        const ULONGLONG now = ClockMilliseconds();
-        for (TimerRecord& t : q.timers) {
-            if (t.due > now || !WindowPassesFilter(filter, t.hwnd))
-                continue;
-            *msg = MSG{};
-            msg->hwnd = t.hwnd;
-            msg->message = WM_TIMER;
-            msg->wParam = t.id;
-            msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-            msg->time = DWORD(now);
-            // The next due time counts from now, not from the old one, so missed periods merge
-            // into one message: a 100 ms timer due at 1000 and taken at 1350 is due next at 1450.
-            if (remove)
-                t.due = now + t.elapse;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The earliest timer's due time, for a wait in real time.
-ULONGLONG NextTimerDue(ThreadRecord* self) {
-    // The largest value stands for "no timer"; GetMessageW tests for it.
-    ULONGLONG due = ~0ull;
-    for (const TimerRecord& t : OwnQueue(self).timers)
-        due = std::min(due, t.due);
-    return due;
+    // The earliest due time goes first, not the first place in the list. Otherwise a short timer
+    // whose handler outlasts its period would be due again on every call and starve the timers
+    // behind it.
+    TimerRecord* timer = EarliestTimer(q, filter, low, high);
+    if (!timer)
+        return false;
+    const ULONGLONG now = ClockMilliseconds();
+    // When the earliest one is still to come, so are all the others.
+    if (timer->due > now)
+        return false;
+    *msg = MSG{};
+    msg->hwnd = timer->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = timer->id;
+    msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
+    msg->time = DWORD(now);
+    // The next due time counts from now, not from the old one, so missed periods merge into one
+    // message: a 100 ms timer due at 1000 and taken at 1350 is due next at 1450.
+    if (remove)
+        timer->due = now + timer->elapse;
+    return true;
+}
+
+// The due time of the earliest timer that Next could hand out under the same filter and range. A
+// timer that they shut out must not wake a wait, which could do nothing with it.
+ULONGLONG NextTimerDue(ThreadRecord* self, HWND filter, UINT low, UINT high) {
+    const TimerRecord* timer = EarliestTimer(OwnQueue(self), filter, low, high);
+    // The largest value stands for "no timer"; SleepForTimer tests for it.
+    return timer ? timer->due : ~0ull;
+}
+
+// Sleeps until the thread is woken or a timer due at `due` may have to be handed out. It can
+// return early, so the caller looks through the queue again and repeats.
+void SleepForTimer(std::unique_lock<std::mutex>& lock, UserWait& wait, ULONGLONG due) {
+    wait.SetDeadline(due);  // the manual clock wakes us when the first timer is due
+    if (due == ~0ull || hx::kernel::ClockIsManual()) {
+        wait.Sleep(lock);
+        return;
+    }
+    // The real clock wakes nobody at a deadline, so the sleep itself has to be limited. It lasts
+    // between 1 and 50 ms at a time: a timer 120 ms away takes sleeps of about 50, 50 and 20. The
+    // 1 covers a timer that fell due after the caller looked through the queue.
+    const ULONGLONG now = ClockMilliseconds();
+    wait.Sleep(lock, due > now ? LONGLONG(std::min<ULONGLONG>(due - now, 50)) : 1);
 }
 
 }  // namespace queue_detail
@@ -136,19 +168,10 @@
             break;
         // Worked out again on each pass, since messages handled in between may have added or
         // removed timers.
-        const ULONGLONG due = NextTimerDue(self);
-        wait.SetDeadline(due);  // the manual clock wakes us when the first timer is due
+        const ULONGLONG due = NextTimerDue(self, hWnd, wMsgFilterMin, wMsgFilterMax);
         // Read by HxThreadWaitsForInput, under the same lock.
         self->messageWait = true;
-        if (due != ~0ull && !hx::kernel::ClockIsManual()) {
-            const ULONGLONG now = ClockMilliseconds();
-            // Sleeps between 1 and 50 ms at a time: a timer 120 ms away takes sleeps of about 50,
-            // 50 and 20. The 1 covers a timer that is due but shut out by the filter, which would
-            // otherwise make the loop spin.
-            wait.Sleep(lock, due > now ? LONGLONG(std::min<ULONGLONG>(due - now, 50)) : 1);
-        } else {
-            wait.Sleep(lock);
-        }
+        SleepForTimer(lock, wait, due);
         self->messageWait = false;
     }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -166,8 +189,8 @@
         // or PeekMessageW.
         if (!q.posted.empty() || q.quit || Next(self, &probe, nullptr, 0, 0, false))
             return TRUE;
-        wait.SetDeadline(NextTimerDue(self));
-        wait.Sleep(lock);
+        // No filter here, as in the probe above: any timer of the thread ends the wait.
+        SleepForTimer(lock, wait, NextTimerDue(self, nullptr, 0, 0));
     }
 }
 
@@ -225,8 +248,14 @@
     ThreadRecord* self = CurrentThread();
     std::lock_guard hold(hx::kernel::DispatcherLock());
     MessageQueue& q = OwnQueue(self);
-    const DWORD posted = (!q.posted.empty() || q.quit) ? QS_POSTMESSAGE : 0;
+    DWORD kinds = (!q.posted.empty() || q.quit) ? QS_POSTMESSAGE : 0;
+    // A timer counts from its due time on, when a peek would make a WM_TIMER of it. One that is
+    // still running down does not.
+    if (NextTimerDue(self, nullptr, 0, 0) <= ClockMilliseconds())
+        kinds |= QS_TIMER;
+    kinds &= flags;
     // The same bits go into both words: with a message posted and QS_POSTMESSAGE (8) asked for,
-    // the result is 0x00080008.
-    return (posted & flags) | ((posted & flags) << 16);
-}
+    // the result is 0x00080008. With a timer due as well and QS_TIMER (0x10) asked for too, it is
+    // 0x00180018.
+    return kinds | (kinds << 16);
+}
